The slow and defense debuff tests check that a weaker debuff leaves a running stronger one alone, but not the opposite direction. Cover an equal slow renewing a running one, and a stronger slow or defense taking over, so that a regression in stacking tower debuffs gets caught.

The slow test gives one walker a factor of 0.5 for 0.5 s, then offers it a weaker 0.9 for 10 s and checks that the weaker one is ignored. Its comment also says that an equal slow does replace a running one, yet no assertion exercises that. The defense test has the same gap: its only competing debuff is the weaker 0.8. An implementation that refused every new debuff while one is running would satisfy these replacement checks. The declarations of `applySlow` and `applyDefense` describe a debuff that gives way to a stronger one, and for the slow also to an equal one, so that is the behaviour to pin down.

For the slow I put two more walkers into the existing test, because it already has an unslowed walker for comparison. The equal slow has to arrive partway through the first one, since applying it at the same moment would look the same whether it was renewed or ignored. I therefore split the 60 steps into 15 and 45, which leaves the two existing distance checks with the same total time.

At 60 samples a second, a walker whose slow is renewed after 15 steps moves at half speed for 45 steps and at full speed for 15, which gives 37.5 samples. If the renewal were ignored, it would reach 45. The walker that switches to 0.25 covers 7.5, then 7.5, then 15 samples, 30 in total, against 45 if the stronger slow were refused. The timer may end one step early or late, as the present tolerance of 0.6 already allows. One step at a quarter of the speed is worth 0.75 samples, so that check needs 0.8.

For the defense I use a fresh tank with 400 health rather than the soldier, whose health is down to 60 and whose earlier debuffs would blur the case. With 0.25 applied over 0.5, a hit of 10 costs 40 and leaves 360. If the stronger factor were refused, the tank would keep 380. Both quotients are exact in floating point, so `EXPECT_EQ` is safe.

@@ -223,18 +223,32 @@
     soldier->applyDefense(-1.0f, 5.0f);
     soldier->onHit(10.0f, cVector2(), kHitOrdinary);
     EXPECT_EQ(soldier->getHealth(), 60.0f);
+    // A stronger debuff replaces a running weaker one.
+    cEnemyBase* tank = spawn(2);
+    tank->applyDefense(0.5f, 1.0f);
+    tank->applyDefense(0.25f, 1.0f);
+    tank->onHit(10.0f, cVector2(), kHitOrdinary);
+    EXPECT_EQ(tank->getHealth(), 360.0f);
 }
 
 TEST_F(EnemyBase, SlowHoldsTheUnitBackWhileItRuns)
 {
     cEnemyBase* soldier = spawn(7, 0, 0.0f);
     cEnemyBase* fast = spawn(7, 0, 0.0f);
-    soldier->applySlow(0.5f, 0.5f);
-    // A weaker slow does not replace a running one; an equal one does.
+    cEnemyBase* renewed = spawn(7, 0, 0.0f);
+    cEnemyBase* slower = spawn(7, 0, 0.0f);
+    for (cEnemyBase* unit : {soldier, renewed, slower})
+        unit->applySlow(0.5f, 0.5f);
+    // A weaker slow does not replace a running one; an equal or stronger one does.
     soldier->applySlow(0.9f, 10.0f);
-    steps(60);
+    steps(15);
+    renewed->applySlow(0.5f, 0.5f);
+    slower->applySlow(0.25f, 0.5f);
+    steps(45);
     EXPECT_NEAR(fast->getDistance(), 60.0f, 1e-3f);
     EXPECT_NEAR(soldier->getDistance(), 15.0f + 30.0f, 0.6f);
+    EXPECT_NEAR(renewed->getDistance(), 22.5f + 15.0f, 0.6f);
+    EXPECT_NEAR(slower->getDistance(), 7.5f + 7.5f + 15.0f, 0.8f);
 }
 
 // setBurning (2, 5): the next step deals 5 x (2 + dt) at once, then 5 x the
